The test server's routes come with exceptions that a test author has to know by heart. `/broken` and `/failing` never show up in `hits()`, so a test cannot check how often a model asked after a bad answer. `/json` echoes the request body unescaped, so a body with a quote, a backslash or a line break comes back as invalid JSON, and a test blames the model for it. Requests to every route should be counted, and `/json` should answer valid JSON for any UTF-8 text sent to it. Answers to plain bodies must stay as they are.

The server exists so that tests can ask for a known answer and then check how many requests arrived. Two of its behaviours work against that, and the comments beside the routes admit both. One comment says that the `/broken` route and the failing one do not count their requests, so their hits stay at 0. The other says that `/json` pastes the request body in unescaped, so tests must avoid quotes and backslashes.

The missing counts come from the way counting is arranged. Each handler that counts calls `count` itself, with its path typed a second time as a string. `/picture.png`, `/other.png`, `/text`, `/missing`, `/huge` and `/json` do so, while `/broken` and `/failing` do not. Nothing in the registration reminds an author to add the call, and a forgotten call gives a silent 0 instead of an error.

That 0 is misleading because it looks like a measurement. Suppose a test sends one GET to `/failing` and then reads `hits("/failing")`. Today it gets 0, which reads as though the request never left the client, although the server answered with status 500 and "server trouble". A check that a model does not retry after a failure cannot be written against these routes, and those are the routes where such a check is most interesting.

The smallest repair is to add `count("/broken")` and `count("/failing")` to the two handlers. I decide against it because it leaves the cause in place: the next route can be registered without a count just as easily, and each path still has to be typed twice and kept equal. I prefer to make counting part of registering a route.

So the constructor gets a local `counted`, which takes a path and a handler and returns a handler that first calls `count(path)` and then runs the one it was given. A second local, `get`, registers the wrapped handler under the same path. A GET route then names its path once, and its handler only describes the answer. Both are lambdas inside the constructor because they need the private `count` and `_server` and nobody else needs them, so the class declaration stays as it is.

httplib also offers hooks that run for a request before or after routing, and one of those could count everything in a single place. Such a hook would see the path as the client sent it, and it would also count requests that match no route. Today a count is kept under the path of the route that matched, and I want to keep that meaning. Wrapping the handlers does so and needs nothing beyond `Get`, `Post` and the handler type.

The order inside the wrapper matters. The existing handlers that count call `count` before they fill in the response, and a test usually reads `hits` as soon as the answer has arrived. If the count came after the answer was on its way, the test's thread could read the number too early. Calling `count(path)` first keeps the guarantee that a test holding an answer also finds its request counted.

Lifetimes need a little care, because `counted` and `get` end with the constructor while the handlers live on in `_server`. The wrapper therefore copies `path` and `answer` and captures `this`, and it holds no reference to a local. `get` does capture `counted` by reference, but `get` itself is only called while the constructor runs and is never stored. The handlers for `/text`, `/json`, `/broken` and `/failing` do not use any member, so they capture nothing.

The second problem lies in how `/json` builds its answer. It concatenates `request.body` between two quote characters. For a POST with the body `say "hi"`, the present answer is `{"ok":true,"method":"POST","body":"say "hi""}`. The string ends after `say `, and a parser stops at the `h`. A test would then see the model report a bad answer, and the author would look for the fault in the model instead of in the server.

With the body written as a proper JSON string, the same request gets `{"ok":true,"method":"POST","body":"say \"hi\""}`, which parses back to the text that was sent. For a GET with an empty body, the answer is `{"ok":true,"method":"GET","body":""}` both before and after, byte for byte. That matters because the HTTP model tests already fetch `/json` with GET and an empty body. A plain body such as `a=1` also comes back unchanged, since it contains nothing that has to be escaped.

A small function, `jsonString`, does this work in the unnamed namespace. The existing comment warns only about quotes and backslashes, but JSON also forbids raw control characters inside a string, so a line break in the body breaks the answer just as surely. The function writes the short escapes for newline, carriage return and tab, and a `\u` escape with four hex digits for the other values below 0x20. A byte of value 1, for example, becomes `\u0001`. I pass the method through the same function, so that both values are built in one way.

Bytes of 0x80 and above need a second look. Where `char` is signed, they are negative, and a plain comparison with 0x20 would treat every byte of an accented letter as a control character. Comparing as `unsigned char` avoids that, and such bytes are copied as they are, so UTF-8 text survives the round trip. A body that is not valid UTF-8 would still give an answer that a strict parser may refuse. I accept that, because a JSON string is text and this route echoes text.

`/json` answers both GET and POST under one path, so it does not go through `get`. I wrap its handler once with `counted` and register the result for both methods, which keeps one shared count for the two. The remaining bodies, types and statuses do not change: `/missing` still sets 404 with a picture, `/huge` still pads its body past the cap, and `/broken` still sends its truncated JSON. The image tests compare hits for `/picture.png`, `/other.png` and `/text`, and each request to those routes still adds exactly one.

Tests for this should pin down both halves. One request each to `/broken` and `/failing` should leave `hits` at 1 for that path, and a GET followed by a POST to `/json` should leave it at 2. A POST whose body holds a quote, a backslash, a newline and a non-ASCII letter should parse, and its `body` field should equal the text sent. The only caller that could notice the new counts is one that expects 0 for the two failure routes. The uses of `hits` that I know of ask about other paths, so that is probably no concern.

@@ -38,51 +38,97 @@
   return bytes.str();
 }
 
+// Writes the text as a JSON string, with the quotes around it. Quotes, backslashes and control
+// characters are escaped. Every other byte is copied, so UTF-8 text passes through unchanged.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned, because bytes from 0x80 up are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[12];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 PictureServer::PictureServer()
     : _picture(pngOf(kPictureColour, "picture")), _other(pngOf(kOtherColour, "other")) {
-  _server.Get("/picture.png", [this](const httplib::Request&, httplib::Response& response) {
-    count("/picture.png");
+  // Wraps a handler so that its requests are counted under the path. The count goes up before the
+  // answer is filled in, so a test that has the answer also finds the request counted. The wrapper
+  // outlives this constructor and therefore keeps copies of the path and the handler.
+  const auto counted = [this](const std::string& path,
+                              const httplib::Server::Handler& answer) -> httplib::Server::Handler {
+    return [this, path, answer](const httplib::Request& request, httplib::Response& response) {
+      count(path);
+      answer(request, response);
+    };
+  };
+  // Registers a GET route. Routes go through here or through counted(), so none is left out of the
+  // hit counts.
+  const auto get = [this, &counted](const std::string& path,
+                                    const httplib::Server::Handler& answer) {
+    _server.Get(path, counted(path, answer));
+  };
+  get("/picture.png", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(_picture, "image/png");
   });
-  _server.Get("/other.png", [this](const httplib::Request&, httplib::Response& response) {
-    count("/other.png");
+  get("/other.png", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(_other, "image/png");
   });
-  _server.Get("/text", [this](const httplib::Request&, httplib::Response& response) {
-    count("/text");
+  get("/text", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<html>not a picture</html>", "text/html");
   });
-  _server.Get("/missing", [this](const httplib::Request&, httplib::Response& response) {
-    count("/missing");
+  get("/missing", [this](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
     response.set_content(_picture, "image/png");  // a picture, but not an answer to keep
   });
-  _server.Get("/huge", [this](const httplib::Request&, httplib::Response& response) {
-    count("/huge");
+  get("/huge", [this](const httplib::Request&, httplib::Response& response) {
     std::string body = _picture;
     // The body still begins as a valid PNG and is padded with zeros to 1024 bytes over the cap, so
     // its size is the only reason to turn it down.
     body.resize(SPHTTPRequestHelper::kMaxImageBytes + 1024, '\0');
     response.set_content(body, "image/png");
   });
-  // Serves both GET and POST and counts them under one path. The request body is pasted in
-  // unescaped, so tests must send text without quotes or backslashes for the answer to be valid
-  // JSON.
-  auto json = [this](const httplib::Request& request, httplib::Response& response) {
-    count("/json");
-    response.set_content(
-        "{\"ok\":true,\"method\":\"" + request.method + "\",\"body\":\"" + request.body + "\"}",
-        "application/json");
-  };
+  // Serves both GET and POST and counts them under one path. The request body is escaped, so tests
+  // may send any UTF-8 text and still get valid JSON back.
+  const auto json = counted("/json", [](const httplib::Request& request,
+                                        httplib::Response& response) {
+    response.set_content("{\"ok\":true,\"method\":" + jsonString(request.method) +
+                             ",\"body\":" + jsonString(request.body) + "}",
+                         "application/json");
+  });
   _server.Get("/json", json);
   _server.Post("/json", json);
-  // Neither this route nor the failing one counts its requests, so their hits stay at 0.
-  _server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+  get("/broken", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("{\"ok\": tru", "application/json");
   });
-  _server.Get("/failing", [](const httplib::Request&, httplib::Response& response) {
+  get("/failing", [](const httplib::Request&, httplib::Response& response) {
     response.status = 500;
     response.set_content("server trouble", "text/plain");
   });
